The steps of the flow scenario are named by an unscoped enum whose `Flow` prefix stands in for a scope, and `flowStepActs` switches on a plain number with a `default` branch. A step that is added to the list but not to the switch therefore builds without a warning, and the scenario then waits at it without end. Give the step names a scope of their own, as `GameState` has, and let the compiler check the switch against the list of steps. The order, actions, log lines and screenshots of the scenario must stay as they are.

The path of this scenario is a list of fifteen enumerators, from `FlowTitle` at 0 to `FlowEnding` at 14. `flowStep` holds the number of the current one, and `flowStepActs` picks the action with `switch (flowStep)`. The enum is declared as `enum FlowStep : int`, so its enumerators convert to `int` silently, and that conversion is the only link between the list and the switch.

The first weakness is that the switch has no idea which enum it works on. Its operand is `flowStep`, a plain integer, so the compiler sees integer labels and nothing that says they should cover `FlowStep`. Even without the `default` line it would have no list to compare the labels with. With `default: return false;` in place, a missing label is also given a quiet meaning at run time.

That quiet meaning is unpleasant for a self-test. A false result means that the step has not moved on, so it is tried again on the next call. A step without a case would therefore return false every time, and the scenario would stand still until something outside it ends the run, probably the test timeout. Whoever reads the log would look for a screen that never came, although the fault is a forgotten label.

The second weakness is in the names. The enumerators all carry a `Flow` prefix because an unscoped enum puts its names into the surrounding scope, and `Title`, `Playing` or `Pause` would be too general there. The prefix is a scope written by hand. `GameState` is already an `enum class`, and the same function writes `GameState::Saves` and `GameState::Chapters` right beside `FlowSlots` and `FlowChapters`, so two conventions meet in neighbouring lines.

The boss steps show why this is more than taste. `FlowBossMoving` is a step of the path, whereas `BossMoving` is a state of the fight, from the unscoped `BossState`. Both are integers to a switch on `flowStep`. A label such as `case BossVulnerable:` would be accepted as the value 3, which is the number of `FlowRegionAndHero`, and the compiler would complain only if that number were already in use.

I therefore make `FlowStep` an `enum class` with `int` as its underlying type, drop the prefix, and convert `flowStep` once, at the head of the switch. The labels become `FlowStep::Title`, `FlowStep::Slots` and so on. From then on a label taken from another enum, or a bare number, does not compile, because nothing converts to `FlowStep` implicitly.

I also remove the `default` line and put `return false;` after the switch. Compilers that warn about an enum switch with a missing enumerator do so only when the switch has no `default`, so the line has to go for the check to be of any use. Whether the warning appears depends on the warning flags of the build, which still have to be checked, but under the present form no flag of that common kind can help. A short comment after the switch explains why there is no `default`, since its absence could otherwise look like an oversight.

An alternative is to change the type of `flowStep` itself to `FlowStep`, which would remove the cast. `flowStep` is a member of `ZiroDarezaduza`, however, so its type belongs to the class declaration, and the enum would have to move into that header with it. That is a lot of exposure for a list that only this scenario needs. One cast in one place keeps the list private to the anonymous namespace, and the step counter can still simply go up by one.

I also considered `using enum FlowStep;` inside the function, which would shorten the labels. It would bring `FlowStep::BossMoving` into the same function that compares `bossFight->state` with the fight's own `BossMoving`. The inner name would hide the outer one, and the comparison would then mix an `int` with a scoped enumerator and fail to compile. Full names in the labels avoid the clash and read like the `GameState` comparisons around them.

The numeric values matter, because the counter walks through them. `Title` keeps its explicit 0 and the other enumerators follow in the same order, so `Clear` is still 11 and `Ending` is still 14. As an example, take `flowStep` at 7 while the boss is in state `BossMoving`. Today 7 matches `FlowBossMoving`, the fight is set to `BossVulnerable` with 1 hp, and the result is true. Afterwards 7 converts to `FlowStep::BossMoving`, and the same statements run with the same result.

A value outside the list is the other case to settle. With `flowStep` at 15, today's switch takes the `default` branch and returns false. Under the new form no label matches, control leaves the switch, and the `return false;` after it gives the same answer. The conversion is well defined even then, because the underlying type is fixed as `int`. The path should not get there anyway, since the ending step returns false in both of its outcomes and so never moves past 14.

The gain shows when the list grows. Suppose a new enumerator goes in between `Pause` and `Ending` and nobody writes its case. It takes the value 14 and `Ending` becomes 15. Today that builds cleanly, the scenario reaches 14, returns false on each call, and `flowDone` is never set. With the scoped enum the run would stall in the same way, but a build with the usual switch warning names the missing enumerator before anything runs.

Two comments need attention. The one above the enum should say that `flowStep` is the integer that counts through these steps, because the type no longer converts by itself. The one in the title step names `FlowClear` as the place where slot 0 is read back, and that name disappears, so it becomes `FlowStep::Clear`. The comments in the boss step can stay, since the `BossMoving` they mention is the fight's state.

No new test is needed, because the flow scenario itself covers the labels: it has to pass through each step in order to reach the ending. It should still produce the same screenshots, such as `flow_slots` and `flow_ending`, and the same log lines, including `boss beaten` and the line that starts with `save: used`. `flowStepActs` still takes no argument and returns a `bool`, so its declaration in the class is untouched, and the input driver's call to `testFlow` for the test name "flow" works as before.

@@ -21,23 +21,24 @@
 const Vec3 kBesideBoss{0.6f, 0.0f, 0.6f};
 const Vec3 kIntoPortal{0.0f, 0.2f, 0.0f};
 
-// flowStep advances by one, so the order of these enumerators is the order of the path.
-enum FlowStep : int {
-    FlowTitle = 0,
-    FlowSlots,
-    FlowChapters,
-    FlowRegionAndHero,
-    FlowConfirmHero,
-    FlowIntro,
-    FlowPlaying,
-    FlowBossMoving,
-    FlowBossBeaten,
-    FlowExit,
-    FlowOutro,
-    FlowClear,
-    FlowNextHeroes,
-    FlowPause,
-    FlowEnding,
+// flowStep is the integer that counts through these steps. It advances by one, so the order of
+// the enumerators is the order of the path.
+enum class FlowStep : int {
+    Title = 0,
+    Slots,
+    Chapters,
+    RegionAndHero,
+    ConfirmHero,
+    Intro,
+    Playing,
+    BossMoving,
+    BossBeaten,
+    Exit,
+    Outro,
+    Clear,
+    NextHeroes,
+    Pause,
+    Ending,
 };
 
 }  // namespace
@@ -58,34 +59,34 @@
 // The current step's action; true when it moves on to the next step.
 bool ZiroDarezaduza::flowStepActs() {
     PlayerState& hero = currentPlayer->state;
-    switch (flowStep) {
-    case FlowTitle:
-        // Slot 0 starts empty on disk and in memory; FlowClear reads it back with loadSlot(0).
+    switch (FlowStep(flowStep)) {
+    case FlowStep::Title:
+        // Slot 0 starts empty on disk and in memory; FlowStep::Clear reads it back with loadSlot(0).
         removeFile(slotFilePath(0));
         saveSlots[0] = SaveSlot{};
         input.menuConfirm = true;
         return true;
-    case FlowSlots:
+    case FlowStep::Slots:
         if (gameState != GameState::Saves) return false;
         saveScreenshot("flow_slots");
         input.menuConfirm = true;
         return true;
-    case FlowChapters:
+    case FlowStep::Chapters:
         if (gameState != GameState::Chapters) return false;
         saveScreenshot("flow_chapters");
         input.menuConfirm = true;
         return true;
-    case FlowRegionAndHero:
+    case FlowStep::RegionAndHero:
         // The region screen may come first, and it is confirmed while shown. The step completes
         // only on hero select, where the right press moves off the first hero.
         if (gameState == GameState::RegionSelect) input.menuConfirm = true;
         if (gameState != GameState::HeroSelect) return false;
         input.menuRight = true;
         return true;
-    case FlowConfirmHero:
+    case FlowStep::ConfirmHero:
         input.menuConfirm = true;
         return true;
-    case FlowIntro:
+    case FlowStep::Intro:
         // Confirm keeps being pressed until the story dialogue appears; back then leaves it.
         if (gameState != GameState::Dialogue) {
             input.menuConfirm = true;
@@ -94,7 +95,7 @@
         saveScreenshot("flow_story");
         input.menuBack = true;
         return true;
-    case FlowPlaying:
+    case FlowStep::Playing:
         if (gameState != GameState::Playing) return false;
         logLine("playing chapter " + logNumber(currentChapter + 1) + " as " + heroInfo(currentHero).name);
         noDamage = true;
@@ -102,14 +103,14 @@
         hero.pos = level.finalArena.entry;
         hero.vel = {};
         return true;
-    case FlowBossMoving:
+    case FlowStep::BossMoving:
         // Waits for BossMoving, then forces the boss to be vulnerable for 5 s with 1 hp.
         if (!bossFight || bossFight->state != BossMoving) return false;
         bossFight->state = BossVulnerable;
         bossFight->timer = kVulnerableTime;
         bossFight->hp = 1;
         return true;
-    case FlowBossBeaten:
+    case FlowStep::BossBeaten:
         // On each retry while the boss is vulnerable, the hero is moved beside it and attacks,
         // until the portal opens.
         if (bossFight && bossFight->state == BossVulnerable) {
@@ -119,18 +120,18 @@
         if (!portalOpen) return false;
         logLine("boss beaten");
         return true;
-    case FlowExit:
+    case FlowStep::Exit:
         // The portal may take the hero out before its arming reaches 1.
         if (gameState == GameState::Dialogue) return true;
         // Waits for full arming, then sets the hero 0.2 above the arena centre.
         if (exitArming < 1.0f) return false;
         hero.pos = level.finalArena.centre + kIntoPortal;
         return true;
-    case FlowOutro:
+    case FlowStep::Outro:
         if (gameState != GameState::Dialogue) return false;
         input.menuBack = true;
         return true;
-    case FlowClear: {
+    case FlowStep::Clear: {
         if (gameState != GameState::ChapterClear) return false;
         saveScreenshot("flow_clear");
         const SaveSlot saved = loadSlot(0);
@@ -139,26 +140,28 @@
         input.menuConfirm = true;
         return true;
     }
-    case FlowNextHeroes:
+    case FlowStep::NextHeroes:
         if (gameState != GameState::HeroSelect) return false;
         saveScreenshot("flow_next_heroes");
         logLine("next chapter offered: " + logNumber(currentChapter + 1));
         enterStateDirectly(GameState::Paused);
         return true;
-    case FlowPause:
+    case FlowStep::Pause:
         saveScreenshot("flow_pause");
         enterStateDirectly(GameState::Credits);
         playMusic("words");
         return true;
-    case FlowEnding:
+    case FlowStep::Ending:
         // Returns false, so flowStep never moves past the ending; flowDone then blocks every later
         // call at the gate.
         if (!(stateTime > kEndingShown)) return false;
         saveScreenshot("flow_ending");
         flowDone = true;
         return false;
-    default: return false;
     }
+    // The switch has no default, so that the compiler can warn about a step without a case. Only
+    // a number outside FlowStep, or such a step, gets here, and it does not move on.
+    return false;
 }
 
 // Called separately from testFlow; it ends the run only once the ending screenshot has been taken.
